Two installed applications can have the same display name, for example a packaged and a sandboxed build of one viewer. The Open With submenu and the sheet that lists other applications show both entries with identical text, so the user cannot tell which one will open the file or become the default.

Where different applications in the same list share a name, show each one's desktop id in parentheses after the name. Names that belong to a single application in the list stay as they are, as do the order, the preselected application and what choosing an entry does.

Open With identifies an application by its desktop id, but shows it only by its name. In the sheet, each pair in `listed.apps` becomes a `ConfirmAction` whose label is the name alone, while the id goes into `choice.application`, which is not the label. In the context menu, `state.open_with` takes the result of `items_for` unchanged. The header says that each of those commands names its application by desktop id, and nothing at this point checks whether two labels are equal.

Equal names are legitimate, because a desktop id is unique and a display name is not. Suppose `listed.apps` holds `viewer.desktop` and `org.example.Viewer.desktop`, both named "Viewer". Today the sheet shows "Viewer" twice, and the user has to guess. With the new labels it shows "Viewer (viewer.desktop)" and "Viewer (org.example.Viewer.desktop)". If the list also holds `editor.desktop` named "Editor", that entry reads "Editor" both before and after.

I want the id to appear only when it is needed. Adding it to every entry would be simpler, but it would make ordinary lists noisy for the sake of a rare case. So the labels need a first pass that collects the ids found under each name, and a second one that extends a name only when it has at least two ids. Both surfaces can share that rule through `application_label`, so that the sheet and the menu use the same format.

I collect distinct ids rather than counting how often a name occurs. The Open With submenu offers an application once to open the file and again under "Set as default", so one application can legitimately appear under two commands. If those items ever sit at the same level, a plain count would treat a lone "Viewer" as a clash with itself. With a set of ids, `open-with:viewer.desktop` and `set-default:viewer.desktop` add the same id, the set has size one, and the label stays "Viewer".

For the menu, the id can be read back from the item's command by removing `k_open_with_prefix` or `k_set_default_prefix`. Items without either prefix give an empty id and keep their label. That covers the disabled loading line, whose exact text `open_with_loading` compares, and the entry that opens the chooser, because `open-with-other` does not start with `open-with:`. The function calls itself on each submenu and collects names separately at each level, since only entries seen side by side can be confused.

The alternative is to build these labels inside `OpenWithController`, where the names come from. That would change what `all_applications` and `items_for` return to any other caller, although the ambiguity arises only when the entries are displayed. Doing it here leaves the controller's data alone. I also keep the format to plain parentheses around the id, because a translated pattern would need a new catalog text, and the id itself is not translatable.

Nothing about the choice itself changes. The sheet still adds its choices in the order of `listed.apps`, so an index such as `default_index` refers to the same application as before. The label is built before `id` is moved into `choice.application`, so the stored id is intact. In the menu only `item.label` is assigned, and the commands and check marks stay as `items_for` made them. An application may have a plain name in the submenu and an extended one in the sheet, because the sheet lists every application and may contain a namesake that the submenu does not offer. That is right, since each list is judged on its own.

A test should install two applications with the same name and one with a different name, all for one file type. It should check that the two namesakes carry their ids in both the submenu and the sheet, that the third label is unchanged, and that confirming a namesake still uses the matching id. A second case with a single application should confirm that appearing under both opening and setting the default does not add the id. Longer labels also make the menu entries wider, so it still has to be checked that a long id is laid out acceptably in a narrow window.

@@ -26,6 +26,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,42 @@
         } else if (const auto* revoke = std::get_if<sharing::RevokeChoice>(&lines[i])) {
             state.share_revokes.push_back(kavo_ui::ContextMenu::Item::action(revoke->label, std::move(command)));
         }
+    }
+}
+
+// The desktop ids found under each application name of one list.
+using ApplicationNames = std::map<std::string, std::set<std::string>>;
+
+// An application's label in that list: its name, with the desktop id when another application
+// there has the same name.
+std::string application_label(const std::string& name, std::string_view id, const ApplicationNames& names)
+{
+    auto found = names.find(name);
+    if (found == names.end() || found->second.size() < 2)
+        return name;
+    return name + " (" + std::string(id) + ")";
+}
+
+// The desktop id an Open With command carries; empty for a command that names no application.
+std::string_view command_application(std::string_view command)
+{
+    for (std::string_view prefix : {k_open_with_prefix, k_set_default_prefix})
+        if (command.starts_with(prefix))
+            return command.substr(prefix.size());
+    return {};
+}
+
+// Labels the applications of an Open With menu so that namesakes differ, each level by itself.
+void tell_applications_apart(std::vector<ContextMenu::Item>& items)
+{
+    ApplicationNames names;
+    for (const auto& item : items)
+        if (auto id = command_application(item.command); !id.empty())
+            names[item.label].emplace(id);
+    for (auto& item : items) {
+        if (auto id = command_application(item.command); !id.empty())
+            item.label = application_label(item.label, id, names);
+        tell_applications_apart(item.submenu);
     }
 }
 
@@ -188,7 +228,9 @@
         // was still loading.
         m_open_with.take(m_now);
         m_open_with.refresh(m_now);
-        state.open_with = m_open_with.items_for(entry->mime_type);
+        MenuItems applications = m_open_with.items_for(entry->mime_type);
+        tell_applications_apart(applications);
+        state.open_with = std::move(applications);
     }
     // Sharing lines are asked for only for a single entry outside archive and trash; otherwise
     // `menu_lines` gets null.
@@ -286,8 +328,11 @@
     Sheet sheet;
     sheet.title = i18n::t_args("files-open-with-other-title", {i18n::arg("name", entry.name)});
     sheet.summary = i18n::t("files-open-with-other-summary");
+    ApplicationNames names;
+    for (const auto& [id, name] : listed.apps)
+        names[name].insert(id);
     for (auto& [id, name] : listed.apps) {
-        ConfirmAction choice{ConfirmKind::OpenWithApplication, std::move(name), {entry.path.fs()}, {}, {}};
+        ConfirmAction choice{ConfirmKind::OpenWithApplication, application_label(name, id, names), {entry.path.fs()}, {}, {}};
         choice.application = std::move(id);
         sheet.choices.push_back(std::move(choice));
     }
